The completeness checks for PNG, JPEG and GIF accept files whose structure ends properly but that carry no picture data. A PNG with no image data before IEND passes, and so does a JPEG that goes straight to its end marker or has scans for only some of its colour components, and a GIF whose first frame has an empty data chain. Such files can still become blank or grey pictures, which these checks exist to prevent. They should count as incomplete, as should a JPEG without a usable frame header. Files that carry their data must keep passing.

The three checks walk the structure of a file and answer whether it reaches its proper end. What they do not ask is whether anything worth decoding lies on the way. In PngComplete the loop steps over each chunk and returns true as soon as it has passed a whole IEND. In JpegComplete the marker 0xD9 returns true whatever came before it. In GifFirstFrameComplete the frame passes when PastSubBlocks finds the end of its chain, and a chain that ends at once also has an end.

That matters because the header of these functions gives their purpose: decoders turn a file cut short into a picture that is grey or blank at the bottom, rather than an error. RasterDrawing.cpp takes a separate branch when the check for the file's format fails. A file with a tidy ending and no data therefore skips that branch and goes on to the decoder, where the result is probably either a late failure or the blank picture the checks are meant to catch.

For PNG the smallest example is a signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The position goes from 8 to 33 and then to 45, which does not exceed the size, so the present code returns true. I want the loop to remember whether it has passed an IDAT chunk with a length above zero and to return that at IEND. The same file then gives false, while one non-empty IDAT chunk before IEND gives true. To compare the type twice I keep it in a local QByteArray instead of reducing it to a single bool.

The length condition on IDAT is deliberate. PNG allows image data to be split over several chunks, and an empty one among them does no harm, so an empty IDAT must not cause a rejection by itself. It simply does not count as data. The flag is set only after the bounds test, so a chunk that runs past the end of the file still returns false first.

JPEG needs more than a flag. The shortest case is the four bytes FF D8 FF D9: the walk starts at position 2, finds 0xD9 and returns true. Remembering that some scan occurred would catch this, but a JPEG may store its colour components in separate scans. A file whose frame header lists components 1, 2 and 3, but which has only a scan for component 1 before the end marker, would still pass with such a flag, although two thirds of its components are absent.

So I take the component identifiers from the frame header and cross them off as scans carry them. At the end marker the answer is true only if there was a frame header and no identifier is still waiting. In the example, waiting holds 1, 2 and 3 after the frame header and 2 and 3 after the scan, so the result is false where it is true today. One interleaved scan that names all three empties the list, as do three separate scans.

The offsets follow from the segment layout. Counted from the 0xFF of the marker, two bytes of marker, two of length, one of precision, two of height and two of width put the component count of a frame header at offset 9, with entries of three bytes. A scan header has its count at offset 4 and entries of two bytes. Both lists begin each entry with the identifier, so a single helper, ComponentIds, can read them with the offset and the stride as parameters. It returns nothing when the list would run past the end of the segment, and since segmentEnd is already tested against size, it reads no byte outside the file.

A frame header that yields no identifiers makes JpegComplete return false immediately, because there is then nothing to measure the scans against. A scan header with an unreadable list is milder: it crosses nothing off, and the end marker decides. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC in it have other meanings, so IsFrameHeader leaves those out. Otherwise an ordinary Huffman table segment would be read as a component list.

I keep the waiting identifiers in a QByteArray rather than a set of bits. If a file repeats an identifier in its frame header, each mention in a scan removes one occurrence, so a scan that repeats it equally often still clears the list. Progressive files name the same component in many scans, and a name that is no longer waiting is simply ignored. This also means I do not judge whether a progressive file has all its refinement passes. I only require that each component has had a scan with data.

A scan header followed directly by another marker has no compressed data. EndOfScanData then should return the position it was given, which is segmentEnd, so I cross components off only when the returned position is greater. That treats an empty scan like an empty IDAT: it is not an error in itself, but it does not count. For other segments the walk still moves on to segmentEnd, now through an else branch, because at has to keep pointing at the marker while the component lists are read.

For GIF, consider a first frame with code size 2 followed directly by a size byte of 0. The chain is complete, so the present return expression is true, yet the frame has no pixels. Testing that p[at] is not 0 settles it, and at must be strictly less than size before that byte is read. The stricter bound should change no result by itself, since a chain starting at the end of the file has no terminator to find. Decoding the data to count pixels would be a stronger test, but it would put a decompressor into what is a structural check.

Tests should pin down the 45-byte PNG, the same file with an empty and then a non-empty IDAT, the four-byte JPEG, the three-component JPEG with one scan and with all of them, a scan with no data, and the GIF with an empty chain. Ordinary baseline, progressive and greyscale pictures should be asserted as complete alongside them. Any existing test that builds a skeleton file by hand and expects true still has to be checked, because a skeleton without data is exactly what now returns false. The fuzz target calls the three functions and ignores their results, so it needs no adjustment and will exercise the component lists as well.

@@ -23,6 +23,41 @@
         return i;
     }
     return -1;
+}
+
+// Whether a JPEG marker opens a frame header. Three markers in the same range
+// do not: C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool IsFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component identifiers a JPEG frame or scan header lists: a count, then
+// that many entries of entrySize bytes, each with its identifier first. Empty
+// when the list does not fit in the segment.
+QByteArray ComponentIds(const uchar* p, qint64 countAt, int entrySize, qint64 segmentEnd)
+{
+    QByteArray ids;
+    if (countAt >= segmentEnd)
+        return ids;
+    const int count = p[countAt];
+    const qint64 first = countAt + 1;
+    if (first + qint64(count) * entrySize > segmentEnd)
+        return ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(char(p[first + qint64(i) * entrySize]));
+    return ids;
+}
+
+// Takes the components of a scan off those still waiting for one. Identifiers
+// that are not waiting (the later scans of a progressive file) are ignored.
+void RemoveScanned(QByteArray& waiting, const QByteArray& scanned)
+{
+    for (const char id : scanned) {
+        const auto index = waiting.indexOf(id);
+        if (index >= 0)
+            waiting.remove(index, 1);
+    }
 }
 
 // Past a chain of GIF sub-blocks (a size byte, then that many bytes, ended
@@ -53,15 +88,18 @@
         return false;
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
     const qint64 size = file.size();
+    bool imageData = false; // a chunk that holds some of the picture has passed
     qint64 at = 8;
     while (at + 8 <= size) {
         const qint64 length = BigEndian32(p + at);
-        const bool end = file.mid(at + 4, 4) == "IEND";
+        const QByteArray type = file.mid(at + 4, 4);
         at += 12 + length; // length, type, data, CRC
         if (at > size)
             return false;
-        if (end)
-            return true;
+        if (type == "IDAT" && length > 0)
+            imageData = true;
+        if (type == "IEND")
+            return imageData;
     }
     return false;
 }
@@ -72,6 +110,8 @@
     const qint64 size = file.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
+    bool frame = false; // a frame header has passed
+    QByteArray waiting; // its components that no scan has carried yet
     qint64 at = 2;
     while (at + 1 < size) {
         if (p[at] != 0xFF)
@@ -81,8 +121,8 @@
         if (at + 1 >= size)
             return false;
         const uchar marker = p[at + 1];
-        if (marker == 0xD9)
-            return true;
+        if (marker == 0xD9) // end of image: whole only if every component had its data
+            return frame && waiting.isEmpty();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
             at += 2;
             continue;
@@ -92,11 +132,22 @@
         const qint64 segmentEnd = at + 2 + ((qint64(p[at + 2]) << 8) | p[at + 3]);
         if (segmentEnd > size)
             return false;
-        at = segmentEnd;
+        if (IsFrameHeader(marker)) {
+            // marker, length, precision, height and width precede the count
+            waiting = ComponentIds(p, at + 9, 3, segmentEnd);
+            if (waiting.isEmpty())
+                return false;
+            frame = true;
+        }
         if (marker == 0xDA) { // start of scan: the compressed data follows the header
-            at = EndOfScanData(p, at, size);
+            const QByteArray scanned = ComponentIds(p, at + 4, 2, segmentEnd);
+            at = EndOfScanData(p, segmentEnd, size);
             if (at < 0)
                 return false;
+            if (at > segmentEnd) // a scan without data carries no component
+                RemoveScanned(waiting, scanned);
+        } else {
+            at = segmentEnd;
         }
     }
     return false;
@@ -118,7 +169,8 @@
             if (at + 10 > size)
                 return false;
             at = PastColourTable(p[at + 9], at + 10) + 1;
-            return at <= size && PastSubBlocks(p, at, size) >= 0;
+            // A chain that starts with its end (a size of 0) holds no pixels.
+            return at < size && p[at] != 0 && PastSubBlocks(p, at, size) >= 0;
         default: // the trailer or a stray byte: no frame at all
             return false;
         }
